The mouse cursor can end up in the wrong state around the clock. If the clock leaves while its web views are still being created, the cursor is hidden on the desktop afterwards. A wrong password hides the cursor even though the loading screen still offers its close button, and a refusal that arrives after the clock has gone hides it and speeds up the timer. The cursor should stay usable in these situations.

The last step of enter hides the cursor once createWebViews returns, and the only conditions it looks at are hideCursorFirst and closeOffered_. The header says that the creation of the views pumps messages, so other handlers can run nested inside that call, and that each handler re-reads the shared flags after waiting. Here the flag that matters most, screensaverActive, is not read again. A tick that sees enough motion during the creation can take the clock down, and enter then carries on as if the clock were still up.

passwordRefused has the same kind of blind spot. It calls setCursorVisible(false) unconditionally, then resets the motion score and sets kActivePeriod. The loading screen's 关闭 opens the prompt through askPasswordNow, so a user who clicks that button and mistypes loses the cursor needed to click it again. The function also assumes that the clock is still up. If 是否密码 is turned off in the file while the prompt is open, the clock can probably leave behind the prompt, and a later refusal then acts on the desktop. The idle threshold is counted in ticks meant to come once a second, so kActivePeriod with the clock down would also bring the idle entry too early.

Take an idle entry where motion ends the clock during createWebViews. On return screensaverActive is false, hideCursorFirst is false and closeOffered_ is false, so the present code calls setCursorVisible(false) on the desktop. With the flag re-read, enter returns at that point and the cursor stays as the leave left it, which should be visible. For a refused password with screensaverActive true, closeOffered_ true and pageLoaded false, the present code hides the cursor, whereas the new code passes true to setCursorVisible.

I prefer checking the flags where the cursor is decided to making leave remember that an entry is unfinished, because the state needed already exists and the interface stays as it is. In passwordRefused, closeOffered_ alone is not enough: it can still be true from an earlier offer when the view has become ready in the meantime, and a running clock should have no cursor over it. I therefore combine it with !pageLoaded. In enter I leave the existing closeOffered_ condition alone, since it already keeps the cursor when the check comes due during the creation. If the clock leaves and comes up again within the wait, screensaverActive is true on return and hiding the cursor is still right.

Tests should pin down a leave during createWebViews with no cursor hiding after it, and a refusal with the close button offered in both states of pageLoaded. They should also cover a refusal with the clock down, which must touch neither the cursor nor the timer. The ordinary refusal, with the clock up and no close button offered, must still hide the cursor, reset the motion score and set kActivePeriod, in that order.

@@ -113,6 +113,9 @@
   // last clock was told before it went.
   steps_.clock.setClockSeen(seen);
   steps_.clock.createWebViews();
+  // Creating the views pumps messages, and a leave may have run meanwhile: the
+  // cursor is the desktop's again and must not be hidden there.
+  if (!flags_.screensaverActive) return;
   // A check that already offered the close button keeps the cursor for it.
   if (!hideCursorFirst && !closeOffered_) steps_.clock.setCursorVisible(false);
 }
@@ -176,7 +179,15 @@
 }
 
 void ScreensaverControl::passwordRefused() {
-  steps_.clock.setCursorVisible(false);
+  // The clock may have left behind the open prompt (是否密码 turned off in the
+  // file since): the cursor is the desktop's again, and at the active period
+  // the idle time would run too fast.
+  if (!flags_.screensaverActive) return;
+  // While the clock view is not ready, an offered close button still stands
+  // and needs the cursor. Once the view is ready the cursor goes, whatever
+  // was offered before.
+  const bool closeStillOffered = closeOffered_ && !flags_.pageLoaded;
+  steps_.clock.setCursorVisible(closeStillOffered);
   monitor_.resetMotionScore();
   steps_.system.setTimerPeriod(kActivePeriod);
 }
